The tests for the download window do not cover a request to close it, such as one from the window manager. Check that such a request counts as a press of the button and leaves the window open, both during a download and while it waits for the button. Otherwise a download could lose its window unnoticed.

The configuration type describes its escape rule as what Escape and the close box do, and the download window is documented as pressing its button on Escape instead of closing under the download. A close request should therefore have the same result as Escape. The tests wait for the button and check that no abort is requested, but they do not send a close event. If closing started to hide the dialog, a download would go on without its window and these tests would still pass.

I call close() on the dialog itself, because that delivers a real close event. Calling reject() directly would be shorter, but it would skip the step from the close event to the escape rule, which is the part that needs checking. I ignore the return value of close(), since isVisible() states directly what the user sees. The checks rely on QDialog passing a close event on to reject(), and LongOperationWindow declares its own override of that function.

Two situations matter. In the first, the window is open with one log line and receives close(): buttonPressed() should be true, isVisible() true and abortRequested() false. In the second, the caption is "&OK" and the code is blocked in waitForButton(). That wait is documented to end when the button is pressed or when the window goes, so its return alone proves little. Only buttonPressed() being true and isVisible() being true together show that the request was taken as a press. If closing merely hid the dialog, the wait could still return, but isVisible() would be false and the test would fail.

For the second situation, the close has to be queued with a zero QTimer before the wait, because waitForButton() blocks and only its own event loop can deliver it. The existing test of the wait queues its click in the same way. The window's behaviour does not have to change, and the existing checks stay as they are.

@@ -78,6 +78,16 @@
     EXPECT_FALSE(window.abortRequested());
 }
 
+TEST_F(DownloadWindowTest, ClosingPressesTheButtonAndKeepsTheWindow)
+{
+    open(QStringLiteral("Linking project A.HEX ..."));
+    // Delivers a close event, as a request from the window manager does.
+    dialog().close();
+    EXPECT_TRUE(window.buttonPressed());
+    EXPECT_TRUE(dialog().isVisible());
+    EXPECT_FALSE(window.abortRequested());
+}
+
 TEST_F(DownloadWindowTest, WaitingForTheButtonEndsWhenItIsPressed)
 {
     open(QStringLiteral("Linking project A.HEX ..."));
@@ -86,6 +96,18 @@
     QTimer::singleShot(0, &button(), [this] { QTest::mouseClick(&button(), Qt::LeftButton); });
     window.waitForButton();
     EXPECT_TRUE(window.buttonPressed());
+}
+
+TEST_F(DownloadWindowTest, ClosingEndsTheWaitAsAPress)
+{
+    open(QStringLiteral("Linking project A.HEX ..."));
+    window.setButton(QStringLiteral("&OK"));
+    // Queued before the wait, whose own event loop delivers it.
+    QTimer::singleShot(0, &dialog(), [this] { dialog().close(); });
+    window.waitForButton();
+    // The wait would also end if the window went, so both checks are needed to tell a press.
+    EXPECT_TRUE(window.buttonPressed());
+    EXPECT_TRUE(dialog().isVisible());
 }
 
 // Each download starts afresh: an empty log, the progress at 0 and the button "Cancel" not yet pressed.
